The message queue tests say too little about which window a queued message belongs to. No check filters on a window and an id range together, or shows that a window filter passes over thread messages. Broadcasts are only checked through dispatch, and destroying a window is only tested with no other window's message waiting. A queue that mixed up ownership in these cases could still pass. Please cover these four cases, including that messages skipped by a combined filter stay queued in order. The engine's message loop relies on this, and current checks must stay.

PeekMessage has a clear ownership rule: a null window takes every message, while a given window takes only its own. The id range is a second, independent condition, and 0,0 switches it off. The tests I am extending touch this rule only lightly. They mostly look at the queue through unfiltered peeks or through Take, which pumps everything to the window procedures. Both views show what arrives, but neither shows which window the queue thinks a message belongs to while it waits.

The destruction case shows the weakness best. Today it posts WM_USER to window, destroys window and expects an unfiltered PeekMessage to return false. That result is right, but a DestroyWindow that emptied the entire queue would give the same false. I post a WM_APP with wParam 8 to a second window, survivor, after the WM_USER and before the destruction. The next unfiltered peek must then return the WM_APP for survivor. If the WM_USER were still queued, it would come out first because it is older, and if everything had been cleared, the peek would fail. The existing false check follows and now also shows that nothing else is left.

The broadcast test has a similar limit. It posts wParam 9 to HWND_BROADCAST and finds two received messages, the first for first and the second for second. That proves delivery, but not that each window has its own separately removable copy. With a second broadcast carrying wParam 10, a peek filtered on second must return a message whose hwnd is second. Another peek on second must return false, and a peek on first must still succeed. Taking the copies in the reverse of creation order matters here, because it means first's older copy has to be skipped and left alone.

For thread messages, the present test posts WM_QUIT with a null window and peeks with a null window, so it never asks whether a window filter would wrongly pick the message up. I keep the handle that Create returns, post a thread message and peek with that handle, expecting false. A null-window peek must then return it with a null hwnd and wParam 6. I use WM_APP for this rather than the WM_QUIT already there. Real Win32 treats WM_QUIT specially when filtering, and the rule here does not say whether this layer copies that. The new check should rest only on the documented ownership rule, so the WM_QUIT checks stay as they are.

The combination of both filters deserves its own test, because it needs a queue arranged for it. I queue WM_USER for first with wParam 1, WM_APP for second with wParam 2 and WM_USER for second with wParam 3. Peeking for second with the range WM_USER to WM_USER must return wParam 3, since each of the older messages fails exactly one condition. An implementation that ignored the range would return 2, and one that ignored the window would return 1. Two unfiltered peeks afterwards must give 1 and then 2, which proves that the skipped messages kept their places.

That test also needs a negative peek. Asking for WM_APP on first must return false, even though a WM_APP is queued for second and a WM_USER is queued for first. This catches a filter that accepts a message when either condition holds.

I considered putting all of this into a single large ownership test. Three of the cases extend situations that already have a test, though, so a failure there is easier to place when the check sits beside the related ones. A helper wrapping PeekMessage would also shorten a few lines, but it would hide the window and range arguments, which are exactly what these checks are about.

The checks assume that creating or destroying these windows queues no messages of its own. The existing unfiltered peek after DestroyWindow already depends on this for one window, and it probably holds for two, because Create makes windows without WS_VISIBLE by default. No fixture change is needed, since Create and the queue functions cover every step.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, WindowAndRangeFiltersApplyTogether)
+{
+    const HWND first = Create();
+    const HWND second = Create();
+    PostMessage(first, WM_USER, 1, 0);
+    PostMessage(second, WM_APP, 2, 0);
+    PostMessage(second, WM_USER, 3, 0);
+    MSG msg;
+    // Of the two older messages, one has the wrong window and the other the wrong id.
+    ASSERT_TRUE(PeekMessage(&msg, second, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 3u);
+    // A WM_APP is queued, but not for the first window.
+    EXPECT_FALSE(PeekMessage(&msg, first, WM_APP, WM_APP, PM_REMOVE));
+    // The skipped messages are still there, in the order they were posted.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+}
+
 TEST_F(MessageQueue, DispatchCallsTheWindowProcedure)
 {
     const HWND window = Create();
@@ -93,20 +114,32 @@
     EXPECT_EQ(DispatchMessage(&stray), 0);
 
     // Posted, then the window went: the message goes with it.
+    const HWND survivor = Create();
     PostMessage(window, WM_USER, 0, 0);
-    // Destroying the window discards its pending posted message.
+    PostMessage(survivor, WM_APP, 8, 0);
+    // Destroying the window discards its pending posted message, but not the other window's.
     ASSERT_TRUE(DestroyWindow(window));
     MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, survivor);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 8u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(MessageQueue, ThreadMessagesAreReturnedButDispatchedToNobody)
 {
-    Create();
-    // A null window makes this a thread message.
+    const HWND window = Create();
+    // A null window makes this a thread message. A filter on a window passes over it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_APP, 6, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 6u);
+
     ASSERT_TRUE(PostMessage(nullptr, WM_QUIT, 5, 0));
-    MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -128,6 +161,15 @@
     EXPECT_EQ(received[0].hwnd, first);
     EXPECT_EQ(received[1].hwnd, second);
     EXPECT_EQ(received[1].wParam, 9u);
+
+    // Each window owns one copy, so taking the second window's leaves the first window's.
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, WM_USER, 10, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_FALSE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
 }
 
 TEST_F(MessageQueue, MessagesArePostedFromOtherThreads)
